The camera push test in CameraCtrlTest can hang the whole test run if a push never finishes. It also sets just one component of the push direction and checks the camera's x alone. It should fail within a bounded number of frames, use a fully defined direction, and notice any sideways drift during the push.

The push test draws in a loop whose only condition is that c.mode is still 2. If the controller stops leaving that mode, the loop spins forever, and the run stalls with no failed check to point at. The set-up has a quieter weakness: it assigns pushDir[0] and leaves pushDir[1] and pushDir[2] alone. pushDir is a plain float[3] member of CCameraCtrl, and whether the constructor clears it still has to be checked, so the test should not depend on that. The check inside the loop compares only the camera's x, so a wrong y or z would go unnoticed.

I count the frames and stop at 100, then check that the count stayed below that limit. The push covers 5 units and the speed step is 0.3, so even a push that never got faster than 0.3 would need about 17 moving frames. That leaves plenty of room without tying the test to an exact frame count, which would depend on whether Draw raises the speed before or after it moves the camera. I also set all three direction components, and I compare the whole camera position using expectVecNear with the same 1e-6 tolerance that the x check has now.

Take a controller whose pushSpeed stays at 0. With the present lines pushLeft stays at 5, mode stays at 2 and the loop never returns. With the new lines the loop stops after 100 draws and the check on the frame count fails with a message. Now take a stray pushDir[1] of 0.5. At present the camera probably climbs by half a unit for each unit of x, and the x comparison still passes. With the new lines that component is 0 before the push starts, and any y or z more than 1e-6 away from 0 fails the comparison.

For a working controller the speeds should run 0.3, 0.6, 0.9 and 1.2, so the push ends after a handful of frames, far from the limit. The draw that leaves mode 2 is still not sampled, so travelled keeps its meaning, and the bounds on fastest are untouched. The new position check relies on the push following pushDir component by component from a restPos of (0, 0, 0), which is what the existing x comparison already implies for the first component.

@@ -263,7 +263,11 @@
     c.restPos = v3(0, 0, 0);
     c.target = v3(0, 0, -10);
     c.up = v3(0, 1, 0);
+    // All three components are set, so that the push runs along x alone whatever the constructor
+    // leaves in them.
     c.pushDir[0] = 1;
+    c.pushDir[1] = 0;
+    c.pushDir[2] = 0;
     c.pushLeft = 5.0f;
     c.pushStep = 0.3f;
     c.pushSpeed = 0;
@@ -272,16 +276,21 @@
     c.springPos = 3;
     c.mode = 2;
     float travelled = 0, fastest = 0;
-    while (c.mode == 2) {
-        c.Draw();
+    int frames = 0;
+    // The limit of 100 makes a push that never ends fail the test and not hang it. Even at a
+    // constant speed of 0.3 the 5 units would take only about 17 frames.
+    while (c.mode == 2 && frames < 100) {
+        c.Draw();
+        frames++;
         // The Draw that leaves mode 2 is not sampled, so travelled keeps the last position reached
         // by pushing.
         if (c.mode == 2) {
             fastest = std::fmax(fastest, c.pushSpeed);
             travelled = c.restPos.x;
-            EXPECT_NEAR(cam()->GetPosition()->x, travelled, 1e-6f);
+            expectVecNear(*cam()->GetPosition(), travelled, 0, 0, 1e-6f);
         }
     }
+    EXPECT_LT(frames, 100) << "the push has to end by itself";
     EXPECT_GT(fastest, 1.0f);
     // Speeds growing by 0.3 pass the maximum of 1.0 for the first time at 1.2, inside the allowed
     // range of 1.0 to 1.3.
